In the menu-click test helper, ClickMenuItem, the steps that open the menu and click the item sit inside the loop that searches for the menu. Success is therefore a return from mid-loop, and the "no menu holds" failure is simply what follows the loop. Please make finding the menu, failing when there is none, and clicking read in that order. What gets clicked and the failure message text should stay the same.

ClickMenuItem does two jobs in one loop. It walks the actions of the menu bar, skips any that has no menu or whose menu does not contain the wanted action, and on the first match performs the clicks and returns from inside the body. The FAIL at the bottom is correct only because every successful path has already left the function, and the code needs a comment to say so. The visibility assert is also nested in the loop, although it has nothing to do with searching.

The logic is really a search with one condition, followed by a straight sequence of steps. I express the condition as a predicate for std::find_if: the candidate has a menu, and that menu's actions() contains the action. The result is checked once, and the clicks then follow at function level. Keeping the loop and only storing the match in a variable before a break would also separate the two jobs, but it needs a mutable pointer and leaves the reader to work out what the loop is for. The named algorithm says that directly, at the price of including the algorithm header.

Two details need care. QMenuBar::actions() returns its list by value, so calling it once for begin and again for end would pair iterators from different list objects; I hold the list in a const local, titles, and take both iterators from it. For the check I use ASSERT_TRUE on the comparison with titles.end() instead of ASSERT_NE on the iterators, because printed iterator values would tell nobody anything. The useful information is the streamed text with the action's objectName(), and that stays. Like FAIL, ASSERT_TRUE is fatal and returns from this helper only, so the calling test still goes on afterwards.

Take a bar with three titles, where the first has no menu, the second has a menu without the action, and the third has a menu that holds it. Today the loop continues twice, clicks the centre of the third title, asserts that the menu is visible, clicks the item and returns. With the search separated, the predicate is false, false, true, and the same two clicks land in the same places. Now take an action named Undo1 that sits only in a nested submenu. Today the loop runs out and FAIL reports "no menu holds Undo1". Afterwards title equals titles.end(), and the assert reports the same text before anything is clicked, with the framework's usual line about the failed condition in front of it.

An empty menu bar takes that same failure path, and if two top-level menus hold the action, the first in bar order is still chosen. The comment about nested submenus has to refer to the assert now, since there is no longer a failure at the bottom. No separate test of the helper seems necessary: the test that clicks through it exercises the found case, and a missing action still fails it with the object name.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skyreef;
 using testutil::ReadFile;
 using testutil::WriteFile;
@@ -59,23 +61,22 @@
 /// Opens the menu holding action from the menu bar and clicks the item.
 void ClickMenuItem(skyreef::MainWindow& window, QAction* action) {
     QMenuBar* bar = window.menuBar();
+    const QList<QAction*> titles = bar->actions();
     // Only the menus directly under the menu bar are searched; an action that sits only in a
-    // nested submenu ends in the failure at the bottom.
-    for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu || !menu->actions().contains(action)) {
-            continue;
-        }
-        // Opening the menu by clicking its title follows the user's path, so the item's geometry
-        // is only read once the menu is shown; a fatal assert here returns from this helper only,
-        // and the calling test goes on.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-    }
-    // Reached only when no top-level menu holds the action.
-    FAIL() << "no menu holds " << action->objectName().toStdString();
+    // nested submenu is not found and fails the first assert. A fatal assert here returns from
+    // this helper only, and the calling test goes on.
+    const auto title = std::find_if(titles.begin(), titles.end(), [action](QAction* candidate) {
+        QMenu* menu = candidate->menu();
+        return menu && menu->actions().contains(action);
+    });
+    ASSERT_TRUE(title != titles.end()) << "no menu holds " << action->objectName().toStdString();
+
+    // Opening the menu by clicking its title follows the user's path, so the item's geometry is
+    // only read once the menu is shown.
+    QMenu* menu = (*title)->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(*title).center());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 } // namespace
